Make `CloudRecordLock::acquire` give the right answer when its wait limit runs out. Today, if the last try before the limit only creates the missing record folder, sees the lock released, or takes over a dead holder's lock, the caller is told that the record is locked although nobody may hold it. With a limit of zero this happens every time for a missing folder. A short, bounded number of further tries should settle these cases. The reason returned should describe what the last try found, including a missing folder, and pauses should not run past the limit.

`acquire` checks its deadline at the top of the loop, before it looks at anything else. On any try after the first, once `steady_clock::now()` has reached `deadline`, it returns a text saying that the record is locked. It does this without asking why the previous try ended. That is right when the previous try met a lock with a live holder, and wrong when the previous try found the way free or cleared it.

Three paths reach the top of the loop without meeting a holder to wait for. The first is `Create::FolderMissing`, where `mkdir` has just made the folder. The second is the case where `snapshot(path_)` gives nothing because the lock was released meanwhile. The third is a take-over, after `holderIsGone` or `kTakeOverAge` has condemned the lock. In each of them only one more `tryCreate` can tell whether the record is available, and the deadline check prevents exactly that try.

The plainest example is a `waitLimit` of 0 on a record whose folder does not exist yet. Under the present lines, attempt 0 gets `FolderMissing`, `mkdir` succeeds, and `continue` leads to attempt 1. The deadline has already passed and `holder` is empty, so the result is "the record is locked", for a folder that this very call has created. Under the new lines the loop condition sees that the try did not meet a lock to wait for and allows another one. That try creates the lock, and `acquire` returns the empty text that means success.

The second example is a limit of 0 and a lock naming process 4242 of host `studio`, where that is this host and the process no longer runs. Today the lock is passed to `takeOver`, and then the call fails with "the record is locked by process 4242 of studio". So it blames a dead process for a lock that it has probably just moved away. With the change, the next try normally creates our own lock and the call succeeds. The same thing can happen with a long limit if the take-over falls on the last try, so this is not only a matter of zero limits.

There is a smaller fault in the same place. The pause is a plain `sleep_for(pause)`, which takes no account of the time left. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms. With a limit of 100 ms and a live holder, and ignoring the time of the tries themselves, the first six add up to 63 ms and the seventh ends at 113 ms. Sleeping until the earlier of `now + pause_` and `deadline_` makes the seventh pause 37 ms, and one last try is still made when the limit is reached.

I considered just exempting these three paths from the deadline. That would be unsafe, because other processes can take and leave the lock, or delete the folder, between any two tries, and a lock of a dead process of this host that cannot be moved would be condemned again each time. The call could then run without an end. So the extra tries are counted: at most three are made once the limit has passed, and they are made without pauses. A try that meets a lock we must wait for ends the call at once, even if some of the three are left.

The loop already carries `deadline`, `pause` and an `attempt` counter that doubles as a mode switch through `std::max(attempt, 8)`. A fourth variable for late tries would make it hard to see when the loop sleeps, retries or stops. I therefore put these decisions into a small local class, `WaitPace`, whose `tryAgain` is the condition of a `do` loop. The `continue` statements keep working, since in a `do` loop they jump to the condition. The class lives in this source file, so the header stays as it is.

The pacing inside the limit has to stay what it is. At present attempts 0 to 8 run without a pause, which means eight quick retries after the first try, and a live holder raises `attempt` to 8 so that the next round pauses. `quickTries_` starts at 8 and is set to 0 when `mustWait` is true, which gives the same sequence. The pause still starts at 1 ms and doubles up to 50 ms, so a lock that cannot be moved does not make the wait spin.

The returned reason needs care too. `holder` lives outside the loop today, so it survives a later try that finds the lock released, and the message can then name a process that has already left. I replace it with `why`, which each failing path sets for itself. A release gives "the record is locked" without a name. A condemned lock keeps its holder's name, because if it cannot be moved that is still the useful thing to report.

For the folder path, "the record is locked" is not true at all, so `why` becomes "the record folder is missing". This text comes out only when the last permitted try also finds the folder missing, for instance when it is a dangling link, where `mkdir` reports `EEXIST` and the next `open` should fail again. A caller would notice this new text. The store tests the result with `error.empty()`, so any non-empty text still counts as a failure there.

An empty `why` would read as success, so every path that reaches the loop condition has to set it. The folder path, the release path and the path after `parse` each do so, while `Created` and `Failed` return directly. `mustWait` is cleared at the start of each round and set only after the take-over check has let the lock stand, so it cannot carry over from an earlier try.

Tests should pin down a limit of 0 on a missing folder and on a lock of a dead process of this host, both of which should succeed with `isStillOurs` true. A limit of 0 against a live holder should still fail and name that holder. A dangling link as the folder should return the missing-folder text promptly, which covers the bound on late tries. I would avoid asserting an exact upper bound on the elapsed time, because a loaded machine can wake a sleeping thread late.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kMaxLockSize = 1024;
+
+// When a wait for the lock tries again, and when it ends. Quick retries (a lock released
+// or taken over meanwhile) turn into pauses when they keep failing, so that a lock that
+// cannot be moved never makes the wait spin. No pause reaches past the limit.
+class WaitPace {
+public:
+    explicit WaitPace(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Called after a try that failed: pauses if need be; false when the wait is over.
+    // `mustWait` says that the try met a lock to wait for. Any other try left the way
+    // free, as far as it knows, and only one more can tell who has the lock now: a few
+    // are made even past the limit (others may keep taking the lock in between).
+    bool tryAgain(bool mustWait) {
+        if (mustWait) quickTries_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return !mustWait && lateTries_-- > 0;
+        if (quickTries_ > 0) {
+            --quickTries_;
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+    int quickTries_ = 8;
+    int lateTries_ = 3;
+};
 
 // The whole content of a file, opened without following a link; none when it cannot be
 // read (gone, a link, too large).
@@ -96,6 +128,12 @@
 bool processRuns(int64_t pid) {
     if (pid <= 0 || pid > INT32_MAX) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What to tell a caller who did not get the lock because of the one in place.
+std::string lockedText(const std::optional<CloudRecordLock::Holder>& holder) {
+    if (!holder) return "the record is locked";
+    return "the record is locked by process " + std::to_string(holder->pid) + " of " + holder->host;
 }
 
 void syncFolder(const std::string& folder) {
@@ -214,22 +252,13 @@
 
 std::string CloudRecordLock::acquire(std::chrono::milliseconds waitLimit) {
     if (held_) return {};
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    auto pause = std::chrono::milliseconds(1);
-    std::optional<Holder> holder;
+    WaitPace pace(waitLimit);
+    std::string why;       // what the last try found in its way
+    bool mustWait = false; // whether that was a lock to wait for
     std::optional<std::string> watched; // the lock's content as last seen, and since when
     CloudRecord::Date watchedSince;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0 && std::chrono::steady_clock::now() >= deadline) {
-            if (!holder) return "the record is locked";
-            return "the record is locked by process " + std::to_string(holder->pid) + " of " + holder->host;
-        }
-        // Quick retries (a lock released or taken over meanwhile) turn into waits when they
-        // keep failing, so that a lock that cannot be moved never makes this spin.
-        if (attempt > 8) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+    do {
+        mustWait = false;
         std::string error;
         switch (tryCreate(error)) {
         case Create::Created:
@@ -243,13 +272,18 @@
                 syncFolder(folder_.substr(0, folder_.rfind('/')));
             else if (errno != EEXIST)
                 return std::string("cannot create the record folder: ") + std::strerror(errno);
+            why = "the record folder is missing";
             continue;
         case Create::Exists:
             break;
         }
         const std::optional<std::string> content = snapshot(path_);
-        if (!content) continue; // released meanwhile
-        holder = parse(*content);
+        if (!content) { // released meanwhile
+            why = lockedText(std::nullopt);
+            continue;
+        }
+        const std::optional<Holder> holder = parse(*content);
+        why = lockedText(holder);
         // The lock's age is how long this waiter has seen it unchanged, by its own clock:
         // the time written in it comes from another machine's clock, which may be far off.
         const CloudRecord::Date now = clock_();
@@ -258,12 +292,14 @@
             watchedSince = now;
         }
         if (holderIsGone(holder) || now - watchedSince >= kTakeOverAge) {
+            // Whether the lock could be moved, the next try tells.
             takeOver(*content);
             watched.reset();
             continue;
         }
-        attempt = std::max(attempt, 8); // a live holder: wait from now on
-    }
+        mustWait = true; // a live holder: pause from now on
+    } while (pace.tryAgain(mustWait));
+    return why;
 }
 
 void CloudRecordLock::refresh(bool force) {
